The tests for custom picture modules never show a GIF playing. The size test passes 0 for `animate` with each picture, and its pictures are solid-colour BMPs. An `AddPicture` that ignored `animate`, or stretched GIFs wrongly, would go unnoticed.

Please cover animated picture modules. A GIF added with `animate` 1 should play and loop, each from the moment it was added. With 0 it should stay on its first frame, and a single-frame picture should stay as it is. GIFs should be stretched to the given size either way, and `ClearAll` should remove a playing one.

`AddPicture` takes a fourth argument, and its declaration says that `animate` 1 plays a GIF. The size test calls it with a literal 0 for each row of its table, and the rows are solid BMPs. Those rows pin down the stretching, but they say nothing about playing. If `AddPicture` dropped the argument on its way to the sprite description, this test would still pass.

The need is therefore coverage and not a repair. I have no sign that the display handles GIFs wrongly, and I expect the new checks to pass against the program as it stands. They are worth having because a streamer would notice a frozen GIF at once, while the present checks would not.

The first thing I need is a picture with more than one frame, because `SolidBmp` cannot give one. I build the GIF by hand in `TwoFrameGif`, in the same spirit as the hand-built BMP, so that the tests need neither a picture file nor an encoder. It is 2 x 1 pixels with one black and one white frame, which is the smallest picture that has both two frames and two different side lengths.

The pixel data deserves care, since a malformed stream would make the tests fail for the wrong reason. With a minimum code size of 2, the clear code is 4, the end code is 5 and each code takes 3 bits. The black frame is the sequence 4, 0, 0, 5, which packs into the bytes 0x04 and 0x0A. The white frame is 4, 1, 1, 5, which packs into 0x4C and 0x0A. The code table does not grow past 3 bits within two pixels, so no wider code is needed.

Each frame is shown for 500 ms, and the GIF stores that delay as 50 hundredths of a second. I derive the stored value from `GIF_FRAME_MS`, so the duration is written in one place. The file carries no loop count of its own. The sprite description documents that frames loop without end unless a loop count is set, so a second pass is the documented behaviour and not something that the file asks for.

The checks should not sit on a frame boundary. A step of exactly 500 ms would ask whether the change has already happened at that very instant, and that is not what I want to pin down. With `GIF_STEP_MS` at 700, one step lands 200 ms into the second frame, and two steps land at 1400 ms, which is 400 ms into the second pass. The canvas documents that a shared paint may show a frame up to a quarter of its time late, which is 125 ms here, and both positions lie beyond that.

To observe playing I compare `frame` from the sprite records, not the `animate` flag. The flag would only show that the argument was copied, whereas the frame index shows that the picture moves. Grabbing pixels would be another route, but it would bring scaling and colour into a question that is only about time. The fixture class gets a small helper, `FramesShown`, which lists the frame of each sprite on the canvas from the bottom up, so an unexpected extra sprite also makes a comparison fail.

The basic test is a table of three cases. The GIF with `animate` 1 shows frame 0 when it is added and frame 1 after 700 ms. The same GIF with `animate` 0 shows frame 0 both times. A 20 x 20 BMP with `animate` 1 also stays at frame 0, because it has no second frame. The playing case comes first on purpose: if its animation setting leaked into the next module, the still GIF would move and the second case would fail.

A second test covers looping and separate starts together. One GIF is added, 700 ms pass, and then another is added. The frames must read 1 and 0, since the first GIF is in its second frame and the other has just begun. After another 700 ms they must read 0 and 1: the first GIF has wrapped into its second pass at 1400 ms, while the second one is at 700 ms. A clock shared by both sprites would give equal frames and fail, and so would a GIF that stopped on its last frame.

For the size I extend the existing table instead of writing another test, because the question is the same one. The table gets an `animate` column, the three BMP rows keep 0, and the call passes `c.animate`. The two GIF rows ask for 20 x 30 pixels from a 2 x 1 picture, so the expected scales are 20 / 2 * 1000 = 10000 and 30 / 1 * 1000 = 30000. Having one row with 0 and one with 1 shows that playing does not change the stretching.

The `ClearAll` test also gets a playing GIF, added right after the "丙" text and therefore under the same name, and virtual time then moves on by one step. `ClearAll` thus meets a sprite that is in the middle of its animation and shares its name with a text. The test's existing final check needs no change, because a GIF left behind would join the list of remaining sprites.

I considered a test with some other value, such as `animate` 2, and decided against it. The declaration only says what 1 does, so an expectation for 2 would turn a guess into a rule. Lifetimes and loop counts stay out for a similar reason: `AddPicture` has no parameter for either, so they are a matter for the canvas and not for this element.

The comment at the top of the file describes what is checked, so it should also say that a GIF given `animate` 1 plays and that virtual time drives its frames. No new include is needed, since the vector, integer and virtual-time declarations are already in use here. The remaining risk is the hand-built GIF. If the platform's decoder refused it, the size rows and the frame checks would probably fail together, which would point to the picture and not to the display.

@@ -1,7 +1,8 @@
 /*
  * Checks CCustomModuleDisplay against the fixture's canvas: a text module is cut into lines by a
  * count taken from the measured width of "我", and a picture module is stretched on each axis into
- * the size it is given, both at (10, 10) on LAYER_CUSTOM. Each module's sprite is named "cus_"
+ * the size it is given, both at (10, 10) on LAYER_CUSTOM. A GIF given with animate 1 plays, its
+ * frames driven by virtual time. Each module's sprite is named "cus_"
  * plus the virtual clock's Unix seconds, so the tests step that clock to tell modules apart, and
  * ClearAll removes by the names it remembered.
  */
@@ -22,6 +23,33 @@
 
 constexpr const char* FONT_MODULE = "宋体, 20, 0, 0, 0, 0, 0";
 constexpr std::uint32_t GREEN = 0x00FF00;
+// How long each frame of TwoFrameGif is shown.
+constexpr int GIF_FRAME_MS = 500;
+// One step lands well inside the second frame, two steps well inside the first frame of the
+// second pass, so no check sits on the moment of a frame change.
+constexpr int GIF_STEP_MS = 700;
+
+// A GIF of 2 x 1 pixels, a black frame and then a white one, built by hand so the tests need no
+// picture library. It carries no loop count of its own.
+CBytes TwoFrameGif() {
+    constexpr std::uint8_t delay = GIF_FRAME_MS / 10; // in hundredths of a second
+    CBytes gif = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x91, 0, 0,                     // 2 x 1, a table of four colours
+        0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0,   // black, white, two unused
+    };
+    // The 3-bit codes clear, colour, colour, end: only the first byte depends on the colour.
+    for (const std::uint8_t codes : CBytes{0x04, 0x4C}) {
+        const CBytes frame = {
+            0x21, 0xF9, 4, 0x04, delay, 0, 0, 0, // the delay; the frame stays until the next
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,     // at (0, 0), 2 x 1
+            2, 2, codes, 0x0A, 0,
+        };
+        gif.insert(gif.end(), frame.begin(), frame.end());
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
 
 // Counts each line in UTF-16 units, so every Chinese character here counts as one; getline yields
 // no empty piece after a final line feed.
@@ -44,6 +72,14 @@
     // Virtual time stays pinned unless a test advances it, so this name holds for every module
     // added in between.
     std::string NameNow() const { return "cus_" + std::to_string(GetUnixTimeNow()); }
+
+    // The index of the frame each sprite on the canvas shows now, from the bottom up.
+    std::vector<int> FramesShown() const {
+        std::vector<int> frames;
+        for (const CSpriteRecord& sprite : m_canvas.ListSprites())
+            frames.push_back(sprite.frame);
+        return frames;
+    }
 
     CCustomModuleDisplay m_modules;
 };
@@ -76,17 +112,20 @@
         CBytes picture;
         double width;
         double height;
+        int animate;
         int scaleX;
         int scaleY;
     } cases[] = {
-        {"half size", SolidBmp(640, 360), 320, 180, 500, 500},
+        {"half size", SolidBmp(640, 360), 320, 180, 0, 500, 500},
         // 402 / 100 * 1000 is a hair below 4020 in doubles.
-        {"quotient snapped", SolidBmp(100, 50), 402, 201, 4020, 4020},
-        {"stretched", SolidBmp(200, 200), 100, 400, 500, 2000},
+        {"quotient snapped", SolidBmp(100, 50), 402, 201, 0, 4020, 4020},
+        {"stretched", SolidBmp(200, 200), 100, 400, 0, 500, 2000},
+        {"still GIF", TwoFrameGif(), 20, 30, 0, 10000, 30000},
+        {"playing GIF", TwoFrameGif(), 20, 30, 1, 10000, 30000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_modules.AddPicture(c.picture, c.width, c.height, 0);
+        m_modules.AddPicture(c.picture, c.width, c.height, c.animate);
         const std::optional<CSpriteRecord> sprite = Topmost(NameNow());
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->layer, LAYER_CUSTOM);
@@ -98,6 +137,39 @@
         // case's sprite.
         m_modules.ClearAll();
     }
+}
+
+// Animate 1 plays a GIF, 0 keeps it at its first frame; a single frame has nothing to play.
+TEST_F(CustomModuleDisplayTest, AnimateOnePlaysAGif) {
+    const struct {
+        const char* name;
+        CBytes picture;
+        int animate;
+        int frameLater;
+    } cases[] = {
+        // The playing GIF comes first, so that its setting would show if it leaked into the next.
+        {"playing GIF", TwoFrameGif(), 1, 1},
+        {"still GIF", TwoFrameGif(), 0, 0},
+        {"single frame", SolidBmp(20, 20), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_modules.AddPicture(c.picture, 20, 30, c.animate);
+        EXPECT_EQ(FramesShown(), std::vector<int>{0});
+        ptest::AdvanceVirtualTime(GIF_STEP_MS);
+        EXPECT_EQ(FramesShown(), std::vector<int>{c.frameLater});
+        m_modules.ClearAll();
+    }
+}
+
+TEST_F(CustomModuleDisplayTest, EachGifLoopsFromTheMomentItWasAdded) {
+    m_modules.AddPicture(TwoFrameGif(), 20, 30, 1);
+    ptest::AdvanceVirtualTime(GIF_STEP_MS);
+    m_modules.AddPicture(TwoFrameGif(), 20, 30, 1);
+    EXPECT_EQ(FramesShown(), (std::vector<int>{1, 0}));
+    // The first GIF is now in its second pass, the second one still in its first.
+    ptest::AdvanceVirtualTime(GIF_STEP_MS);
+    EXPECT_EQ(FramesShown(), (std::vector<int>{0, 1}));
 }
 
 // Modules added within one second share a name; ClearAll still takes every one away, and one
@@ -113,6 +185,9 @@
     const std::string removedByHand = NameNow();
     ptest::AdvanceVirtualTime(1000);
     m_modules.AddText("丙", FONT_MODULE, GREEN);
+    // A GIF under the same name is in the middle of playing when ClearAll runs.
+    m_modules.AddPicture(TwoFrameGif(), 20, 30, 1);
+    ptest::AdvanceVirtualTime(GIF_STEP_MS);
     // The sprite under this name is gone before ClearAll runs, which must then pass over it.
     m_canvas.RemoveSprite(m_canvas.FindSpriteByName(removedByHand));
     // A sprite of someone else stays.
